The tests for damaged and missing table files repeat the same steps: remove or rewrite a file, then check for one error message. The copies have drifted. relacionDeSerieDanada never checks the icon, and municipiosDeOtraProvincia only counts messages, so a wrong text or icon would pass there. Please state the shared steps once, and hold these tests to the same text and icon check. The damaged stock relation should run as a case of relacionDanada instead of as its own test. Keep what the tests already verify, and leave the loader alone.

Four tests here deal with a file that the loader must reject, and each one spells out its own preparation and its own check of the outcome. tablaDanada and relacionDanada both branch on an empty byte array: they remove the file in that case and write it otherwise. Both then compare the recorded texts with a one-element list and look at the icon of the first message. That is one idea written twice, with small differences that carry no meaning.

The other two tests show what this copying costs. relacionDeSerieDanada compares the text but says nothing about the icon, although relacionDanada checks both for the same loader call and the same text. municipiosDeOtraProvincia only asks that textos() has size 2 after two calls. Two messages with a wrong text, or with an information icon, would satisfy it. Nothing suggests that the loader does this, but the tests would not notice if it did.

relacionDeSerieDanada is also not really a separate test. It writes bytes to the relation file, loads the relation, expects it to be empty and expects one error text. relacionDanada does exactly that for each of its rows that holds bytes, with an expected list of municipalities that may be empty. Apart from the icon check, the only difference is where the bytes come from: the stock file with a broken line in front, instead of a short literal.

I therefore want two small helpers in the anonymous namespace, next to the ones for file times. dejarFichero puts the file into the state that a row asks for, and comprobarUnicoError checks the single message. The relation file name becomes a constant there too, because both the data function and the test body need it once the stock case is a row.

dejarFichero returns a bool instead of using QVERIFY inside. The present code wraps QFile::remove in QVERIFY, and its comment says that this also proves the stock file was there to remove. If the helper returns the result of QFile::remove and the caller wraps the call in QVERIFY, that proof survives, and a failure is reported in the test that asked for the removal. The writing branch returns true, because escribir returns void and there is no result to pass on.

In tablaDanada the empty value means something slightly different from relacionDanada. There the row holds one line to append, not the whole content. I have to build the bytes before calling the helper: an empty array when lineaDanada is empty, and the present content plus lineaDanada otherwise. Appending unconditionally would be a mistake, since an empty lineaDanada would then rewrite the sound file instead of removing it, and the missing-file case would be lost.

For the message check I considered a helper that returns a bool, to be wrapped in QVERIFY as well. It would be shorter at the call, but a failure would then only say that the condition was false. For lists of the same size, QCOMPARE prints the first actual and expected elements that differ, which is what someone needs when the text is wrong. So comprobarUnicoError uses QCOMPARE and returns nothing.

That choice has a known catch. A failed QCOMPARE returns from the function that contains it, which is now the helper and not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. This matters most in tablaDanada, where the following line calls first() on mostrados() to read the title. If no message had been shown, going on would take the first element of an empty list. Inside the helper the order protects the icon check in the same way, because the list comparison comes first.

The title comparison stays in tablaDanada and does not move into the helper. Today only that test pins the title, at least among the checks I am touching. The relation message is probably shown under the same title, since Mensajes has an overload that always uses the application title, but I would have to check which overload the loader calls. A clean-up of the tests is no reason to assert something that I only infer.

The stock relation becomes a row of relacionDanada_data. A temporary CarpetaDePrueba supplies the stock bytes, because its Datos folder starts as a copy of the shipped data. It lives only for that expression, so the test body still builds its own folder for each row. I wrap the concatenation in QByteArray explicitly, so that the value streamed into the row has exactly the type declared for the bytes column.

Take that case with values. The file starts with the line "53001,53701 whose opening quote is never closed, and the sound stock pairs follow. Under the present lines the separate test expects isEmpty() to be true and one text about the Municipios-Administraciones relation. Under the new lines the row has an empty conOficina, so the comparison of relacion.size() with conOficina.size() demands 0, which is the same condition as isEmpty(). The text is the same, and the error icon is now checked as well. I expect it to pass, because the neighbouring row that also starts with a damaged line already has to satisfy the icon check.

For a missing table, say Provincias with an empty lineaDanada, the present code takes the first branch and removes Provincias.txt under QVERIFY. With the new lines bytes is empty, dejarFichero removes the same path and its result goes through QVERIFY. With a non-empty line, both versions write the old content followed by that line. The expected message is "Error al cargar la tabla de Provincias" in either version.

In municipiosDeOtraProvincia I want each province to have its own recorder. For provinces 1 and 2 the loop expects an empty list and exactly one error naming Municipios-TP. One message for each of two calls still adds up to the two that are counted today, but it also rules out two messages from the first call and none from the second. That is closer to what the test claims, namely that a failed read leaves nothing in memory for the next province. A recorder installed inside the loop is safe, because the previous presenter comes back when it is destroyed.

The one visible effect outside the assertions is that relacionDeSerieDanada can no longer be selected by name, so anyone who runs that case alone has to pick the row of relacionDanada. The slot declaration has to go together with the body, or the meta-object code would refer to a function without a definition. The loader itself needs no change. What should stay pinned afterwards is the single text and the error icon for each damaged or missing file in these tests, plus the pairs that survive a fault in the relation.

@@ -38,7 +38,6 @@
     void municipiosEnMemoria();
     void relacionDanada_data();
     void relacionDanada();
-    void relacionDeSerieDanada();
 };
 
 namespace {
@@ -64,6 +63,28 @@
 std::filesystem::file_time_type fechaDe(const QString &ruta)
 {
     return std::filesystem::last_write_time(QFile::encodeName(ruta).toStdString());
+}
+
+// The file behind CargarRelacionMunicipiosAdministraciones.
+const QString ficheroRelacion = u"Municipios-Administraciones-TP.txt"_s;
+
+// Leaves a table file as a test of damage needs it: removed when bytes is empty, holding exactly
+// those bytes otherwise. The answer is false when the file could not be removed, so QVERIFY around
+// the call also proves that the stock file was there.
+bool dejarFichero(const CarpetaDePrueba &carpeta, const QString &fichero, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QFile::remove(carpeta.datos() + fichero);
+    carpeta.escribir(fichero, bytes);
+    return true;
+}
+
+// Checks that exactly one message was shown, with this text and the error icon. A failed QCOMPARE
+// returns from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void comprobarUnicoError(const MensajesGuionados &mensajes, const QString &texto)
+{
+    QCOMPARE(mensajes.textos(), QStringList{texto});
+    QCOMPARE(mensajes.mostrados().first().icono, Mensajes::Icono::Error);
 }
 
 } // namespace
@@ -176,20 +197,16 @@
     QFETCH(QByteArray, lineaDanada);
     CarpetaDePrueba carpeta;
     const QString fichero = tabla + u".txt"_s;
-    // QVERIFY also proves that the stock file was there to remove.
-    if (lineaDanada.isEmpty()) {
-        QVERIFY(QFile::remove(carpeta.datos() + fichero));
-    } else {
-        // The damage at the end: every line before it is sound, the list is still empty.
-        carpeta.escribir(fichero, carpeta.leer(fichero) + lineaDanada);
-    }
+    // The damage at the end: every line before it is sound, the list is still empty.
+    const QByteArray bytes = lineaDanada.isEmpty() ? QByteArray() : carpeta.leer(fichero) + lineaDanada;
+    QVERIFY(dejarFichero(carpeta, fichero, bytes));
 
     MensajesGuionados mensajes;
     QVERIFY(cargar(tabla).isEmpty());
-    // Exactly one message, whose text names the table. The next two lines pin its icon and its
-    // title.
-    QCOMPARE(mensajes.textos(), QStringList{u"Error al cargar la tabla de "_s + tabla});
-    QCOMPARE(mensajes.mostrados().first().icono, Mensajes::Icono::Error);
+    // The text of the only message names the table. The last line pins its title.
+    comprobarUnicoError(mensajes, u"Error al cargar la tabla de "_s + tabla);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mensajes.mostrados().first().titulo, u"Zedidi 738"_s);
 }
 
@@ -240,11 +257,14 @@
     CarpetaDePrueba carpeta;
     // The first line is sound; the second opens a quote that never closes.
     carpeta.escribir(u"Municipios-TP.txt"_s, "1,1001,A\r\n1,1002,\"B\r\n");
-    MensajesGuionados mensajes;
-    QVERIFY(TablasReferencia::municipiosDeProvincia(u"1"_s).isEmpty());
-    QVERIFY(TablasReferencia::municipiosDeProvincia(u"2"_s).isEmpty());
-    // Two calls give two messages: a failed read leaves nothing in memory for the next province.
-    QCOMPARE(mensajes.textos().size(), 2);
+    // Each call gives its own message: a failed read leaves nothing in memory for the next province.
+    for (const QString &provincia : {u"1"_s, u"2"_s}) {
+        MensajesGuionados mensajes;
+        QVERIFY(TablasReferencia::municipiosDeProvincia(provincia).isEmpty());
+        comprobarUnicoError(mensajes, u"Error al cargar la tabla de Municipios-TP"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstTablasReferencia::municipiosEnMemoria()
@@ -276,6 +296,10 @@
     // conOficina lists the municipalities that must still have an office after the failed load.
     QTest::addColumn<QStringList>("conOficina");
     QTest::newRow("linea danada al principio") << QByteArray("53001,\"53701\r\n53002,53702\r\n") << QStringList();
+    // A broken first line, prepended to the sound stock file, leaves the whole relation empty.
+    const QByteArray deSerie = CarpetaDePrueba().leer(ficheroRelacion);
+    QTest::newRow("de serie con la primera linea danada") << QByteArray("\"53001,53701\r\n" + deSerie)
+                                                          << QStringList();
     // Reading stops at the repeated 53001, so 53003 after it is lost. The first pair for 53001
     // (53701) is the one kept, as checked at the end.
     QTest::newRow("clave repetida") << QByteArray("53001,53701\r\n53002,53702\r\n53001,53703\r\n53003,53701\r\n")
@@ -291,16 +315,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, conOficina);
     CarpetaDePrueba carpeta;
-    // The relation file is removed when bytes is empty and written otherwise, so every row starts
-    // from its own file.
-    if (bytes.isEmpty())
-        QVERIFY(QFile::remove(carpeta.datos() + u"Municipios-Administraciones-TP.txt"_s));
-    else
-        carpeta.escribir(u"Municipios-Administraciones-TP.txt"_s, bytes);
+    // Every row starts from its own relation file, or from none when bytes is empty.
+    QVERIFY(dejarFichero(carpeta, ficheroRelacion, bytes));
     MensajesGuionados mensajes;
     const RelacionMunicipiosAdministraciones relacion = TablasReferencia::CargarRelacionMunicipiosAdministraciones();
-    QCOMPARE(mensajes.textos(), QStringList{u"Error al cargar la tabla de relación Municipios-Administraciones"_s});
-    QCOMPARE(mensajes.mostrados().first().icono, Mensajes::Icono::Error);
+    comprobarUnicoError(mensajes, u"Error al cargar la tabla de relación Municipios-Administraciones"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The pairs read before the fault still serve.
     QCOMPARE(relacion.size(), conOficina.size());
     for (const QString &municipio : conOficina)
@@ -309,17 +330,6 @@
         QCOMPARE(*relacion.administracionDe(u"53001"_s), u"53701"_s);
 }
 
-void TstTablasReferencia::relacionDeSerieDanada()
-{
-    CarpetaDePrueba carpeta;
-    const QString fichero = u"Municipios-Administraciones-TP.txt"_s;
-    // A broken first line, prepended to the sound stock file, leaves the whole relation empty.
-    carpeta.escribir(fichero, "\"53001,53701\r\n" + carpeta.leer(fichero));
-    MensajesGuionados mensajes;
-    QVERIFY(TablasReferencia::CargarRelacionMunicipiosAdministraciones().isEmpty());
-    QCOMPARE(mensajes.textos(), QStringList{u"Error al cargar la tabla de relación Municipios-Administraciones"_s});
-}
-
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough here because these tests open no
 // window.
 QTEST_GUILESS_MAIN(TstTablasReferencia)
